The tests for ModeloRecordset exercise the model and its grid in the record set's own order and never sort by a column. In a sorted view, grid rows and record rows no longer match, so a mix-up could select the wrong patient. Cover sorting by name: the order displayed, the current record, moves from either side, a requery, and a new result with other columns.

The grid case opens its rows with ORDER BY ID_Paciente and binds the model without sorting it. In that state view row n is record row n, so code that confuses the two numberings still gives the right answer. ModeloRecordset promises more than that: sorting is the view's own order, the record set keeps its order, and LinhaDoRegistro and LinhaNaVista translate between them. No case in this suite holds it to that promise.

I want data in which the two translations give different answers. With only MARIA and JOSÉ, sorting by Nome swaps two rows, and a swap is its own inverse, so LinhaDoRegistro and LinhaNaVista could be exchanged unnoticed. Inserting LUIZA last gives the records MARIA, JOSÉ, LUIZA and the sorted view JOSÉ, LUIZA, MARIA. LinhaDoRegistro(0) must then be 1 and LinhaNaVista(0) must be 2. Without a sort both are 0, which is why the unsorted cases cannot tell them apart. I leave the NULL name out of the query, because where a NULL sorts is a separate question that I do not want to settle by accident.

The model case also has to show that sorting leaves the record set alone. After sort(0), AbsolutePosition is still 1 while LinhaAtual is 2, because MARIA is now the last view row. MoverPara(1) then has to reach LUIZA, which is position 3; treating the view row as a record row would give position 2. View row 3 does not exist, so MoverPara(3) must leave the position at 3. A requery returns the same column, so the sort stays and JOSÉ is still on top. Closing and opening a result with ID_Paciente and Nome changes the columns, so ColunaOrdem must go back to -1 and the first row must be MARIA again. I create the model before opening the record set, so it learns the columns through the same change notification that it later gets from the requery.

The grid needs its own case, because LigarGrade connects the two sides and could lose the translation even if the model is right. Two names are enough here, since each direction is checked by a separate move. Once the view is sorted as JOSÉ, MARIA, setting AbsolutePosition to 2 must put the grid on row 0, and picking grid row 1 must bring the record set back to position 1 with MARIA in Nome. An untranslated binding would give row 1 and position 2 instead.

I call sort on the model instead of simulating a header click. A click would bring header geometry and the sort indicator into a test that is about row numbers. I also do not count change events in the sorted grid, because whether sorting itself raises one is a separate matter from choosing the right record. Nothing outside the tests has to change for this.

@@ -63,6 +63,34 @@
     EXPECT_FALSE(modelo.data(modelo.index(0, 0)).isValid());
 }
 
+TEST_F(ModeloRecordsetTest, OrdenaAVistaSemMexerNoRecordset) {
+    ModeloRecordset modelo(rs);
+    cn.Execute("INSERT INTO Paciente (Nome) VALUES ('LUIZA')");
+    abrir("SELECT Nome FROM Paciente WHERE Nome IS NOT NULL ORDER BY ID_Paciente");
+    modelo.sort(0);  // records MARIA, JOSÉ, LUIZA; view JOSÉ, LUIZA, MARIA
+    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), "JOSÉ");
+    EXPECT_EQ(modelo.data(modelo.index(1, 0)).toString(), "LUIZA");
+    EXPECT_EQ(modelo.data(modelo.index(2, 0)).toString(), "MARIA");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);  // the record set stays on MARIA
+    EXPECT_EQ(modelo.LinhaAtual(), 2);
+    EXPECT_EQ(modelo.LinhaDoRegistro(0), 1);
+    EXPECT_EQ(modelo.LinhaNaVista(0), 2);
+
+    modelo.MoverPara(1);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    modelo.MoverPara(3);  // no such row: the position stays
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+
+    // The same columns keep the sort; other columns go back to the result's order.
+    rs.Requery();
+    EXPECT_EQ(modelo.ColunaOrdem(), 0);
+    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), "JOSÉ");
+    rs.Close();
+    abrir("SELECT ID_Paciente, Nome FROM Paciente ORDER BY ID_Paciente");
+    EXPECT_EQ(modelo.ColunaOrdem(), -1);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "MARIA");
+}
+
 TEST_F(ModeloRecordsetTest, GradeERecordsetDividemALinhaAtual) {
     abrir("SELECT Nome FROM Paciente ORDER BY ID_Paciente");
     ModeloRecordset modelo(rs);
@@ -99,3 +127,18 @@
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_FALSE(grade.currentIndex().isValid());
 }
+
+TEST_F(ModeloRecordsetTest, GradeOrdenadaSegueORegistro) {
+    abrir("SELECT Nome FROM Paciente WHERE Nome IS NOT NULL ORDER BY ID_Paciente");
+    ModeloRecordset modelo(rs);
+    QTableView grade;
+    LigarGrade(grade, modelo, [] {});
+    grade.show();
+    modelo.sort(0);  // records MARIA, JOSÉ; view JOSÉ, MARIA
+
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    grade.setCurrentIndex(modelo.index(1, 0));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields("Nome").Value().toString(), "MARIA");
+}
